The LipDelivery tests exercise mask delivery with one kind of contour: the one whose template carries a lip_map. A contour can also be placed by the spread of its anchors, or through a map handed to attachMap in memory, and these tests never take either one as far as a delivered mask. Please make the delivery, shrink, shift, off-canvas and canvas-refusal checks hold for all three kinds of contour. Also pin where each kind puts its vertices for one ordinary frame, so that no kind can silently stand in for another. No existing check should be loosened.

The LipDelivery fixture builds its contour_ in the constructor with contourOf(mapTemplate()). It inherits from ::testing::Test, so nothing can vary between runs, and its five tests, from DeliveredIsTheContourCappedByPi to RefusesAPiOnAnotherCanvas, all see a contour whose template carries a lip_map.

LipContour supports more than that. According to its header, the outline is either scaled to the lip anchors' spread or placed through a fitted anchor-linear map. The map itself can arrive in two ways: from the template text through fromTemplateJson, or as plain arrays through attachMap. The delivery calls deliveredU8, shrinkU8InPlace and deliveredU8AndShift have to work after any of these, yet the fixture only prepares one of them.

The gap matters because the delivery tests take most of their expectations from the contour under test. They call contourF32Canvas on contour_, compute the capped bytes from the result and compare. That suits checking the cap, but it says nothing about a kind of placement that never reaches the fixture. A fault in the spread formula on a far-away frame, or a map attached with its rows and columns mixed up, would leave these five tests green.

I want the placement to be a parameter of the fixture. Copying the five tests for each kind would triple bodies that differ only in how contour_ is built, and the copies would drift apart. A loop inside each test is possible, but a failed ASSERT would end the loop and hide the remaining kinds, and the failure would not say which kind was running. With TestWithParam, each kind becomes its own test with a readable suffix, and the bodies stay as they are.

The parameter is a small enum with the values kSpread, kTemplateMap and kAttachedMap. A bool for mapped or unmapped would be shorter, but it would leave out attachMap, the entry point that takes raw pointers and counts and is therefore the easiest to get wrong. GetParam is available while the fixture is being constructed, so the constructor can keep its initializer list and pass the value to a static function that builds the right contour.

All three kinds should start from mapTemplate, so that they share the same 24 vertices, feather and canvas and differ only in placement. For kTemplateMap the template goes through contourOf untouched, which is what happens today. For the other two I copy the map out, reset lipMap and read the template without it. kSpread stops there. kAttachedMap then flattens W row by row, because the header asks for a row-major array, and calls attachMap with the size of b as the row count and twice the number of anchors as the column count. That matches the documented shape of 2*nv by 2*nIdx.

There is a trap in such a parameter: if it stopped taking effect, for instance because all three branches returned the same contour, the existing tests would still pass. So I add one test that checks hasLipMap against the parameter and then compares each vertex with numbers worked out by hand instead of numbers taken from the contour.

The frame mouthFrame(0.05f, 0.3f, 0.2f, 0.05f) makes this easy. On the 128 canvas a normalised coordinate c lands at (c + 1) * 64, so the mouth centre is (67.2, 83.2) and the anchors spread by 12.8 pixels in x and 3.2 in y. Placed by the spread, the vertex u = (1, 0) lands at (80.0, 83.2) and u = (0, 1) at (67.2, 86.4). Through the map, the same two vertices land at (83.0, 83.2) and (67.2, 88.4), because the map's constant term pushes each vertex outward by 3 * u.x and 2 * u.y. The fixture reaches only the second pair today; afterwards the first pair comes from kSpread and the second from both mapped kinds.

The linear part of the map reproduces the spread for this frame because the mouth is symmetric about its centre, so the anchor offsets are exactly plus and minus the half extents. The expected position is therefore one formula, centre plus radius times u, with radii (12.8, 3.2) or (15.8, 5.2). I use a tolerance of 1e-3, since the outline passes through JSON text and float keypoints, while the smallest difference between the radii is 2 pixels. The tolerance cannot blur the two placements together.

The off-canvas test deserves a thought for the spread kind. With mouthFrame(40.0f, -60.0f, 0.2f, 0.05f) the centre is near (2624, -3776), and neither the 12.8 pixel spread nor the feather brings the outline back, so the box is empty for every kind. For the huge, infinite and NaN frames, the centre itself is huge or not finite, so every vertex ends up huge or NaN. The box should then be empty, as the header promises for a contour off the canvas. In DeliveredIsTheContourCappedByPi, the flat mouth at (-0.95, 0.9) has a half height of only 0.64 pixels when placed by the spread, but the 4 pixel feather around it should leave well over the 50 non-zero bytes the test requires.

All five existing tests have to become TEST_P together, because a TEST_F on a parameterised fixture would call GetParam without a parameter. The refusal of a pi on another canvas probably does not depend on placement at all, but running it three times costs almost nothing and keeps the fixture uniform.

The one visible side effect is in the test names: each gains a prefix from the instantiation and a suffix of Spread, TemplateMap or AttachedMap, so a filter that spells out an old full name needs a wildcard. The instantiation can sit directly after the fixture, since GoogleTest picks up tests defined both before and after it. No new include is needed, and the library itself stays untouched.

@@ -390,12 +390,34 @@
   }
 }
 
-class LipDelivery : public ::testing::Test {
+// How a contour places its outline on a frame: by the spread of the anchors, through the template's
+// lip_map, or through the same map handed to attachMap in memory.
+enum class Placement { kSpread, kTemplateMap, kAttachedMap };
+
+// The delivery tests run once per placement, on contours that share outline, feather and canvas.
+class LipDelivery : public ::testing::TestWithParam<Placement> {
  protected:
   // pi and the contour are both built on the 128 canvas, which the delivery calls require.
   LipDelivery()
       : pi_(UnifiedPi::fromManifestJson(test::manifestWith(test::piBlock()), kN)),
-        contour_(contourOf(mapTemplate())) {}
+        contour_(contourFor(GetParam())) {}
+
+  static LipContour contourFor(Placement placement) {
+    LipTemplateSpec lips = mapTemplate();
+    if (placement == Placement::kTemplateMap) return contourOf(lips);
+    const LipMapSpec map = *lips.lipMap;
+    lips.lipMap.reset();
+    LipContour contour = contourOf(lips);
+    if (placement == Placement::kAttachedMap) {
+      // attachMap takes W as one row-major array, so the rows are laid end to end.
+      std::vector<double> w;
+      for (const auto& row : map.W) w.insert(w.end(), row.begin(), row.end());
+      contour.attachMap(w.data(), map.b.data(), static_cast<int32_t>(map.b.size()),
+                        static_cast<int32_t>(2 * map.lipIdx.size()), map.lipIdx.data(),
+                        static_cast<int32_t>(map.lipIdx.size()));
+    }
+    return contour;
+  }
 
   // A 24-vertex ellipse mapped onto four anchors. Columns 0 and 2 carry the x offsets of anchors 0
   // and 1, and columns 5 and 7 carry the y offsets of anchors 2 and 3.
@@ -431,7 +453,34 @@
   LipContour contour_;
 };
 
-TEST_F(LipDelivery, DeliveredIsTheContourCappedByPi) {
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  if (info.param == Placement::kSpread) return "Spread";
+  return info.param == Placement::kTemplateMap ? "TemplateMap" : "AttachedMap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LipDelivery,
+                         ::testing::Values(Placement::kSpread, Placement::kTemplateMap,
+                                           Placement::kAttachedMap),
+                         placementName);
+
+TEST_P(LipDelivery, VerticesLandWhereThePlacementPutsThem) {
+  const bool mapped = GetParam() != Placement::kSpread;
+  EXPECT_EQ(contour_.hasLipMap(), mapped);
+  const std::vector<float> kp = test::mouthFrame(0.05f, 0.3f, 0.2f, 0.05f);
+  const std::vector<float> poly = contour_.polygon(kp.data());
+  const auto outline = mapTemplate().uCanon;
+  ASSERT_EQ(poly.size(), 2 * outline.size());
+  // The mouth centre is (67.2, 83.2) and the anchors spread by (12.8, 3.2). On this symmetric mouth
+  // the map's W gives the same spread, and its b adds 3 * u.x and 2 * u.y pixels.
+  const double radiusX = mapped ? 12.8 + 3 : 12.8;
+  const double radiusY = mapped ? 3.2 + 2 : 3.2;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(poly[2 * i], 67.2 + radiusX * outline[i][0], 1e-3) << "vertex " << i;
+    EXPECT_NEAR(poly[2 * i + 1], 83.2 + radiusY * outline[i][1], 1e-3) << "vertex " << i;
+  }
+}
+
+TEST_P(LipDelivery, DeliveredIsTheContourCappedByPi) {
   for (const auto& kp :
        {test::mouthFrame(0.05f, 0.3f, 0.2f, 0.05f), test::mouthFrame(-0.95f, 0.9f, 0.3f, 0.01f)}) {
     // The -1 prefill shows that contourF32Canvas writes every canvas pixel and leaves none
@@ -461,7 +510,7 @@
   }
 }
 
-TEST_F(LipDelivery, AContourOffTheCanvasDeliversNothing) {
+TEST_P(LipDelivery, AContourOffTheCanvasDeliversNothing) {
   const std::vector<float> kp = test::mouthFrame(40.0f, -60.0f, 0.2f, 0.05f);
   // Keypoints this far away place the polygon wholly off the canvas, so its box is empty.
   const Box box = contour_.box(contour_.polygon(kp.data()));
@@ -482,7 +531,7 @@
   }
 }
 
-TEST_F(LipDelivery, ShrinkCapsByTheContourInsideTheRegion) {
+TEST_P(LipDelivery, ShrinkCapsByTheContourInsideTheRegion) {
   const std::vector<float> kp = test::mouthFrame(0.05f, 0.3f, 0.2f, 0.05f);
   std::vector<float> contour(kN * kN);
   contour_.contourF32Canvas(kp.data(), contour.data());
@@ -514,7 +563,7 @@
   EXPECT_FALSE(contour_.shrinkU8InPlace(kp.data(), region, mask.data()));
 }
 
-TEST_F(LipDelivery, DeliveredAndShiftIsPiShiftThenShrink) {
+TEST_P(LipDelivery, DeliveredAndShiftIsPiShiftThenShrink) {
   const std::vector<float> kp = test::mouthFrame(0.05f, 0.3f, 0.2f, 0.05f);
   const double canon[2] = {60.0, 90.0};
   std::vector<uint8_t> expected(kN * kN);
@@ -536,7 +585,7 @@
   EXPECT_FALSE(contour_.deliveredU8AndShift(away.data(), pi_, canon, out.data(), &shiftY, &shiftX));
 }
 
-TEST_F(LipDelivery, RefusesAPiOnAnotherCanvas) {
+TEST_P(LipDelivery, RefusesAPiOnAnotherCanvas) {
   // A pi composed on a 64 canvas is refused against the 128 contour.
   const UnifiedPi other = UnifiedPi::fromManifestJson(test::manifestWith(test::piBlock(), "{}"), 64);
   const std::vector<float> kp = test::mouthFrame(0.05f, 0.3f, 0.2f, 0.05f);
